The rainbow piece has gaps between its six coloured wedges, so the background shows through parts of the ball. The bands should fill the whole disc and keep their swirl, in the plain and the lit-up look, so that the piece reads as one solid ball.

Each pass of the loop in `rainbow` builds one wedge. It moves to the centre (29, 29), and `cairo_arc` then adds a straight line out to the rim at `a0` and the arc to `a1`. Only the way back to the centre is bent, by control points that lag `a1` by 0.8 and 1.4 radians. The next wedge therefore starts on a straight radius at the angle where this one ended, while this wedge's edge has curved away from that radius. No wedge fills the area between the two, and the light and shadow laid over the disc afterwards are translucent, so they cannot hide it.

For `i` = 0 the return curve passes through about (39.9, 32.3) at its midpoint, which is roughly 17 degrees around the centre at radius 11.4. The next wedge only begins at 60 degrees. A point at radius 15 and 40 degrees, near (40.5, 38.6), therefore gets no band colour today. If the outgoing edge bends in the same way, the wedge for `i` = 1 covers roughly 30 to 90 degrees at that radius, and the point becomes `pal::orange`.

I could straighten the return edge, but that would lose the swirl. A single-coloured disc underneath would close the holes, but it would put a wrong colour into large areas. Using the same curve for both edges keeps the swirl and makes neighbouring wedges share a boundary exactly. Both curves need the same polar arithmetic, so a small helper that returns a `Pt` keeps their control points easy to compare. Two antialiased fills that meet on one edge can still leave a faint translucent seam, so I also stroke each wedge one unit wide in its own colour. That stroke reaches half a unit past radius 25, where the ball's outline should probably cover it; this is worth checking in the baked image.

`PieceLook::Bright` must use its lightened colour for the stroke as well as the fill, so I pick the colour once per wedge. The rainbow icon is drawn through `drawPiece` with type 5, so it changes along with the board piece. A useful test draws type 5 at size 58 on an empty canvas and checks that sampled pixels inside the disc are practically opaque, including the one near (40, 38), for both the plain and the bright look.

@@ -152,20 +152,31 @@
     c.gloss(22, 22, 5, 4);
 }
 
+// The point at distance r from the middle of the square, at an angle in radians.
+Pt aroundMiddle(double r, double angle) {
+    return {29 + r * std::cos(angle), 29 + r * std::sin(angle)};
+}
+
 void rainbow(Canvas& c, PieceLook look) {
     cairo_t* cr = c.cr();
     const Rgba bands[] = {pal::apple, pal::orange, pal::honey, pal::leaf, pal::sky, pal::plum};
     // Six swirling wedges.
     for (int i = 0; i < 6; ++i) {
         double a0 = rad(i * 60.0), a1 = rad(i * 60.0 + 60.0);
+        // Both edges lag behind their end of the arc by 0.8 and then 1.4 radians towards the
+        // centre. That bends them into the swirl and lets each wedge start where the last ended.
+        const Pt out1 = aroundMiddle(8, a0 - 1.4), out2 = aroundMiddle(18, a0 - 0.8);
+        const Pt rim = aroundMiddle(25, a0);
+        const Pt back1 = aroundMiddle(18, a1 - 0.8), back2 = aroundMiddle(8, a1 - 1.4);
         cairo_move_to(cr, 29, 29);
+        cairo_curve_to(cr, out1.x, out1.y, out2.x, out2.y, rim.x, rim.y);
         cairo_arc(cr, 29, 29, 25, a0, a1);
-        // The way back to the centre lags behind the end of the arc by 0.8 and then 1.4 radians,
-        // which bends that edge into the swirl.
-        cairo_curve_to(cr, 29 + 18 * std::cos(a1 - 0.8), 29 + 18 * std::sin(a1 - 0.8),
-                       29 + 8 * std::cos(a1 - 1.4), 29 + 8 * std::sin(a1 - 1.4), 29, 29);
+        cairo_curve_to(cr, back1.x, back1.y, back2.x, back2.y, 29, 29);
         cairo_close_path(cr);
-        c.fill(look == PieceLook::Bright ? lighter(bands[i], 0.2) : bands[i]);
+        const Rgba band = look == PieceLook::Bright ? lighter(bands[i], 0.2) : bands[i];
+        c.fill(band, true);
+        // Closes the antialiased seam between neighbours.
+        c.stroke(band, 1);
     }
     c.circle(29, 29, 25);
     // A translucent light and shadow over the whole disc ties the separate wedges together as one
